The flow layout ignores the alignment set on its items. Each item is centred on the height of its row and packed from the left, so setAlignment with top, bottom or right has no effect. A filter bar therefore cannot keep its reset button at the right end of a row.

Make top, bottom and right alignment count within the row. Whatever follows a right-aligned item in the same row should stay after it. A layout with a visible right-aligned item should also ask for spare horizontal space. Items without such an alignment keep today's placement, and sizes and row breaks stay as they are.

When satiriBitir closes a row and is not just measuring, it starts x at ic.left(), gives each item its hinted size and advances x by the item's width plus m_yatayAra. The vertical position is always y + (satirYuksekligi - boy.height()) / 2. Nothing in that loop reads oge->alignment(), although every QLayoutItem carries one and QLayout already has a public setAlignment for a child widget or layout. A caller can therefore set an alignment that compiles and is stored, yet moves nothing.

The item cannot make up for this by itself. A widget item can align itself inside the rectangle it receives, but here the rectangle is exactly boy, the size hint, so there is no spare room to align in. The decision has to be made where the row's height and width are known, which is this loop.

For the vertical part I considered passing each aligned item a rectangle as high as the row and letting the item do the rest. That depends on how each kind of item treats a rectangle larger than its hint, and a nested layout may well stretch instead of moving. I prefer to compute the offset here and keep passing the hinted size. A small function, dikeyKayma, returns 0 for Qt::AlignTop, the whole height difference for Qt::AlignBottom and half of it otherwise. The last case is the present formula, so an item with no vertical alignment, or with Qt::AlignVCenter, lands where it does now.

For the horizontal part, the spare width of the row goes in front of the first item with Qt::AlignRight, and only once. The items before it stay packed from the left. That item and everything after it in the row move right together, so the insertion order and the gaps between neighbours in each group survive. The alternative is to collect right-aligned items separately and pack them against the edge, but then an item inserted after a right-aligned one would jump to its left. The visual order would no longer match the insertion order that the layout keeps.

Take an inner area 200 wide starting at 0, a gap of 6, and two items with hints 80x24 and 60x30. Today the first item is at x 0 and y 3, and the second is at x 86 and y 0. With Qt::AlignRight on the second item, the row uses 80 + 6 + 60 = 146, so 54 is spare and the item moves to x 140, where its right end meets 200. With Qt::AlignBottom on the first item, its y becomes 6, and with Qt::AlignTop it becomes 0.

The row break case matters as well. If three items are each 80 wide in the same area, the third goes to a second row, because 80 + 6 + 80 + 6 + 80 is 252. Today it sits there at x 0. Aligned right it has 120 to spare and sits at x 120, so a reset button stays at the right end even after it wraps. An item wider than the area would give a negative spare width, so qMax holds that at 0 and the item stays at the left edge as it does now.

The spare width comes from ic.width() - satirGenisligi. This relies on satirGenisligi holding the hinted widths of the row's items plus the gaps between them at the moment the row closes. The code that fills the row probably keeps it that way, since it needs the same sum to decide where to break, but I have to check that the sum does not already include the item that starts the next row. All of the new positioning sits inside the branch guarded by !yalnizOlc, so a measuring pass does not reach it and the row height is not affected.

Placement alone is not quite enough. expandingDirections returns an empty value, so a flow that sits beside other items in a horizontal box may get little more than its size hint, and then there is no spare width to align in. A box layout with a stretch in it expands for the same reason. I therefore return Qt::Horizontal when a visible item is aligned right, and the empty value otherwise. Hidden items are skipped with isEmpty, because a hidden button should not make the layout claim space. This is a second change that a caller can notice, but only one who has set that alignment.

The class declaration needs no change, since alignment is read from the items and the helpers can live in an unnamed namespace. Its remark that items are centred on the row's height stays true as the default. The comment above satiriBitir does need to mention the exceptions, and so does the description at the top of the file.

A test should pin the two examples above by calling setGeometry with fixed-size widgets and reading their geometry. It should also add an item after the right-aligned one and check that it follows one gap later and ends at the right edge. Further checks should confirm that heightForWidth gives the same value with and without alignments, and that expandingDirections becomes empty again once the right-aligned widget is hidden.

@@ -3,11 +3,37 @@
  * routine, yerlestir, both measures and places them, so heightForWidth and setGeometry always
  * break rows at the same items. Rows are filled greedily from the size hints of the visible items.
  * The height is the rows' heights with a vertical gap between rows, plus the top and bottom
- * margins.
+ * margins. The alignment of an item, as given with setAlignment, places it within its row: at the
+ * top or the bottom of the row's height instead of the middle, and at the right end of the row
+ * instead of next to the item before it. Alignment only moves items; the row breaks and the
+ * height do not depend on it.
  */
 #include "uAkisDuzeni.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the item, together with whatever follows it in its row, belongs at the row's right end.
+bool sagaYasli(const QLayoutItem *oge)
+{
+    return oge->alignment().testFlag(Qt::AlignRight);
+}
+
+// How far below the top of its row an item starts. Without a top or bottom alignment it is centred:
+// a 20-high item in a 30-high row gives 5, aligned to the top 0 and aligned to the bottom 10.
+int dikeyKayma(const QLayoutItem *oge, int satirYuksekligi, int ogeYuksekligi)
+{
+    const int bosluk = satirYuksekligi - ogeYuksekligi;
+    const Qt::Alignment hiza = oge->alignment();
+    if (hiza.testFlag(Qt::AlignTop))
+        return 0;
+    if (hiza.testFlag(Qt::AlignBottom))
+        return bosluk;
+    return bosluk / 2;
+}
+
+} // namespace
 
 TAkisDuzeni::TAkisDuzeni(QWidget *parent, int yatayAra, int dikeyAra)
     : QLayout(parent), m_yatayAra(yatayAra), m_dikeyAra(dikeyAra)
@@ -48,6 +74,12 @@
 
 Qt::Orientations TAkisDuzeni::expandingDirections() const
 {
+    // An item at the right end of its row needs spare width to move into, so the layout asks for
+    // it, as a box layout with a stretch does. A hidden item asks for nothing.
+    for (const QLayoutItem *oge : m_ogeler) {
+        if (!oge->isEmpty() && sagaYasli(oge))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -107,17 +139,26 @@
     QList<QLayoutItem *> satir;
     int satirGenisligi = 0;
     int satirYuksekligi = 0;
-    // Closes the current row. When placing, each item gets its hinted size, left to right, centred
-    // on the row height (a 20-high item in a 30-high row starts 5 lower). The row height and one
-    // vertical gap are then added to y.
+    // Closes the current row. When placing, each item gets its hinted size, left to right, and
+    // stands in the row height as its alignment says, centred by default. The first item aligned
+    // right takes the row's spare width in front of it, so it and the items after it end at the
+    // right edge. The row height and one vertical gap are then added to y.
     const auto satiriBitir = [&] {
         if (satir.isEmpty())
             return;
         if (!yalnizOlc) {
             int x = ic.left();
+            // An item wider than the area leaves no spare width and stays at the left edge.
+            int bosGenislik = qMax(0, ic.width() - satirGenisligi);
             for (QLayoutItem *oge : satir) {
                 const QSize boy = oge->sizeHint();
-                oge->setGeometry(QRect(QPoint(x, y + (satirYuksekligi - boy.height()) / 2), boy));
+                if (sagaYasli(oge)) {
+                    // Used up by the first such item; the later ones just follow it.
+                    x += bosGenislik;
+                    bosGenislik = 0;
+                }
+                const int ust = y + dikeyKayma(oge, satirYuksekligi, boy.height());
+                oge->setGeometry(QRect(QPoint(x, ust), boy));
                 x += boy.width() + m_yatayAra;
             }
         }
